The group calls of TweenManager can act on tweens that the caller did not address. Complete, Pause, Play and IsTweening treat an unset id as matching each tween without an id, while Kill ignores such an id. Group calls also act on a tween that a callback, run earlier in the same call, has killed or placed in a sequence, and the returned count includes it. An unset id should address no tween in these calls. A tween killed or nested before its turn should be left alone and not counted, so game code can trust both the effect and the number.

The by-id calls disagree about what an unset id means. Kill tests for std::monostate first and returns 0, and its comment says why: two unset ids compare equal, so an unset id would otherwise kill the tweens that have no id. Complete, Pause, Play and IsTweening use the same comparison, t.Id() == id, without that test. The hazard is understood in one function and left open in four others.

The consequence is not small. TweenId is a variant whose first alternative is std::monostate, so a default-constructed id held in some game object is unset until someone assigns it. A tween without SetId carries the same value, and such tweens are probably common. Pausing by an id that was never assigned therefore freezes unrelated tweens, and completing by it jumps them to their end values and runs their completion callbacks.

A concrete case: tween A has id 7, and tweens B and C have no id and are both playing. Pause(TweenId{}) today collects B and C, pauses both and returns 2. IsTweening(TweenId{}) before that call returns true. With the fix, Pause(TweenId{}) collects nothing and returns 0, A, B and C keep playing, and IsTweening(TweenId{}) returns false. Pause with id 7 still reaches A and returns 1, because the comparison for a set id is unchanged.

The second fault concerns time. Each group call collects a vector named found and then walks it. The copy is deliberate, since the list may change meanwhile, but it is also a snapshot. Kill and Complete run user callbacks, and a callback of the first tween can change the second one before the loop reaches it. The loops call t->Kill(complete) or t->Complete() without asking again, and they return found.size(), which was fixed before any callback ran.

Take A and B, both with the id "intro", where the OnKill callback of A places B in a sequence. Kill("intro") collects two tweens. It kills A, and the callback gives B to the sequence. The loop then calls Kill on B although the sequence now holds it, and the function returns 2. With the fix, B is seen to be nested when its turn comes, so it is passed over, the sequence keeps it, and the result is 1. If the callback kills B directly instead, the result today is also 2, although this call killed only A itself; afterwards it is 1.

Skipping an already killed tween probably changes nothing in the tween itself, because Tween::Kill and Tween::Complete probably return early for one. I still have to check that, but the new code does not depend on it. The count is what changes there, and the header describes the result of Kill as how many tweens were killed. When a callback makes its own Kill call with the same id, the inner call reports what it killed and the outer call no longer reports the same tween a second time.

For the id I put the rule into one predicate, HasId, which is false for an unset id and otherwise compares. I could copy the early return from Kill into the other four functions, but that repeats the very pattern that was forgotten four times. With the predicate, a by-id call gets the rule by asking the question at all. The explanation of why two unset ids are dangerous moves there from Kill.

For the snapshot I use one loop, ActOn, which takes the collected tweens and an action. It asks IsActive and IsNested again just before each action and counts the actions it performs. Walking the live list instead of a copy is the obvious alternative, but callbacks can add tweens or trigger a Sweep, and the iteration would then break. Collecting again after every callback would also pull in tweens created by those callbacks, which the call never reached before. Keeping the copy and checking each entry late avoids both problems.

The count is raised after the action without looking at the tween again. A tween that is killed by its own Kill, or that kills itself from its completion callback, was still reached by this call and has to be counted. The check therefore belongs before the action and nowhere else. Both helpers use only public members of Tween and live in an unnamed namespace, so the class declaration stays as it is.

In the three kill functions I keep found as a named local instead of passing a temporary to ActOn. The vector then still holds the killed tweens while Sweep erases them from the list, as it does now, so their destructors and captured callback state do not run in the middle of that erase. Sweep stays behind the _updating test. One small difference is that Kill with an unset id now runs to that Sweep instead of returning before it. Its result is still 0, and Sweep drops just tweens that are already killed or nested.

KillAll returns no count, but it has the same stale walk, so it goes through ActOn too. A tween that a callback moves into a sequence during KillAll is then left to that sequence, unless the sequence is itself in the copy and gets killed in its turn. Pause and Play have no callback of their own in the Tween interface, so the late check probably never skips anything there. I still route them through the same loop, so that all the group actions count in one way.

A test should pin both halves. For the unset id, it should hold one tween with an id and one without, call Complete, Pause, Play and IsTweening with TweenId{}, and expect 0, 0, 0 and false with the tweens' state untouched. For the snapshot, it should give two tweens one id, let the first one's OnKill kill or nest the second, and expect Kill to return 1. In the nested case the second tween must still be active. A plain Kill of two independent tweens should still return 2.

@@ -2,8 +2,10 @@
  * Keeps shared pointers to tweens and moves them once per frame from a late hook on the player.
  * Update advances the list in order, then Sweep drops the tweens that are killed or nested. The
  * group calls collect their tweens with Matching and act on that copy, so the list itself may
- * change meanwhile. While Update runs, _updating makes the kill calls leave the list alone, which
- * keeps its indices valid until the closing Sweep.
+ * change meanwhile. The callbacks they run may kill or nest a tween of the copy before its turn;
+ * such a tween is passed over and not counted. An unset id addresses no tween. While Update runs,
+ * _updating makes the kill calls leave the list alone, which keeps its indices valid until the
+ * closing Sweep.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,30 @@
 #include "engine/loop/Player.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `id` addresses the tween. Two unset ids compare equal, so the comparison alone would let
+// an unset id reach the tweens that have no id.
+bool HasId(const Tween& tween, const TweenId& id) {
+    return !std::holds_alternative<std::monostate>(id) && tween.Id() == id;
+}
+
+// Runs `act` on the tweens of a copy made by Matching and returns how many it ran on.
+template <class Act>
+int ActOn(const std::vector<TweenPtr>& found, Act act) {
+    int count = 0;
+    for (const auto& t : found) {
+        // Asked again here: a callback of an earlier tween may have killed this one or put it into
+        // a sequence, which then decides over it.
+        if (!t->IsActive() || t->IsNested()) continue;
+        act(*t);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Player& player) : _player(&player) {
     _hook = player.AddLateHook(hook_order::kTweens, [this] {
@@ -72,49 +98,44 @@
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    // Two unset ids compare equal, so without this test an unset id would kill the tweens that
-    // have no id.
-    if (std::holds_alternative<std::monostate>(id)) return 0;
-    auto found = Matching([&](const Tween& t) { return t.Id() == id; });
-    for (auto& t : found) t->Kill(complete);
+    // `found` keeps the killed tweens alive until Sweep has finished with the list.
+    const auto found = Matching([&](const Tween& t) { return HasId(t, id); });
+    const int killed = ActOn(found, [&](Tween& t) { t.Kill(complete); });
     if (!_updating) Sweep();
-    return static_cast<int>(found.size());
+    return killed;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    auto found = Matching([&](const Tween& t) { return t.TargetKey() == target; });
-    for (auto& t : found) t->Kill(complete);
+    const auto found = Matching([&](const Tween& t) { return t.TargetKey() == target; });
+    const int killed = ActOn(found, [&](Tween& t) { t.Kill(complete); });
     if (!_updating) Sweep();
-    return static_cast<int>(found.size());
+    return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    auto found = Matching([](const Tween&) { return true; });
-    for (auto& t : found) t->Kill(complete);
+    const auto found = Matching([](const Tween&) { return true; });
+    ActOn(found, [&](Tween& t) { t.Kill(complete); });
     if (!_updating) Sweep();
 }
 
 int TweenManager::Complete(const TweenId& id) {
-    auto found = Matching([&](const Tween& t) { return t.Id() == id; });
-    for (auto& t : found) t->Complete();
-    return static_cast<int>(found.size());
+    const auto found = Matching([&](const Tween& t) { return HasId(t, id); });
+    return ActOn(found, [](Tween& t) { t.Complete(); });
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    auto found = Matching([&](const Tween& t) { return t.Id() == id; });
-    for (auto& t : found) t->Pause();
-    return static_cast<int>(found.size());
+    const auto found = Matching([&](const Tween& t) { return HasId(t, id); });
+    return ActOn(found, [](Tween& t) { t.Pause(); });
 }
 
 int TweenManager::Play(const TweenId& id) {
-    auto found = Matching([&](const Tween& t) { return t.Id() == id; });
-    for (auto& t : found) t->Play();
-    return static_cast<int>(found.size());
+    const auto found = Matching([&](const Tween& t) { return HasId(t, id); });
+    return ActOn(found, [](Tween& t) { t.Play(); });
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
-    return !Matching([&](const Tween& t) { return t.Id() == id && t.IsPlaying(); }).empty();
+    return !Matching([&](const Tween& t) { return HasId(t, id) && t.IsPlaying(); }).empty();
 }
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
